The contact button on the customer card opens a sheet with three buttons, but the call and text tests only ever choose the call or the text message. Nothing pins down what "取消" does, so a card that dialled, sent a message or complained after a cancel would go unnoticed. Cover the cancel for a contact with a number, for one without a number, and on a machine without a phone or message handler. Also show that after a cancel the contact button offers the same choice again and that a call chosen then goes out.

The data-driven test for the contact button compares the sheet's buttons with three texts: "拨打电话", "发送短信" and "取消". It then presses the button whose index stands in the choice column. That column is described as 0 for a call and 1 for a text message, so index 2 has no meaning in the table. The test therefore knows that a cancel button exists, but does not say what it does.

That gap matters because the outcome of a wrong cancel is a real call or message. Suppose the card treated index 0 as a call and every other index as a text message. Rows that choose only 0 and 1 would still pass, although a user who backs out of the sheet would send a message. CustViewController has separate slots for calling and texting, so the cancel probably falls through both, but this is exactly the behaviour that a later rewrite of the callback could lose.

The existing columns can already express a cancel. An empty url means that nothing reaches the handler, and an empty alert means that no alert follows the choice. After the press, the test compares the caught URLs with an empty list when url is empty, and it then branches on alert.isEmpty(). So new rows with choice 2 and both texts empty are enough, and I need neither another column nor a special branch in the body. I only have to extend the comments that explain the choice, since they name two of the three indices.

Three rows are worth having. The first is a contact with a number and a handler present, where a call or message could really go out. The second is a contact without a number, where a call leads to "联系方式为空". The third is a machine without handlers, where a call leads to "本设备无法拨打电话". In the last two cases a card that checked the number or the device before looking at the choice would raise an alert that the user did not ask for. The empty alert column catches that.

Take the contact "联系人-13800000000" with choice 2 and a handler. Today no row has this choice, so the faulty card described above passes. With the new row the expected URL list is empty, while that card would deliver "sms:13800000000", and the comparison fails. For the contact "联系人" with choice 2, a correct card gives an empty URL list and no further alert, whereas the same contact with choice 0 would end in the alert about the missing number.

The rows each press the sheet once, so they cannot show that the card remains usable. I add a separate test for that: it cancels, waits until no alert is current, checks that nothing reached the catcher, taps the button again and chooses the call. The result has to be exactly one URL, "tel:13800000000". If the cancel had left an action behind, the list would hold more than that, and if the button had gone dead, no second sheet would be there to press. Putting this sequence into the table would need a second choice column that is meaningless for the other rows, so a test of its own reads better.

The wait between the two taps is deliberate. AlertView::press() closes the alert and then runs the callback, but the pressed sheet may still count as current for a moment, which the table test allows for as well. Without the wait, the second part could pick up the old sheet and prove nothing. The second sheet is checked for its title "请选择" before its first button is pressed.

The new test points the tel and sms handlers at a local catcher, so it has the same hazard as the table test: a failed check leaves the function early, and the handlers then refer to a destroyed object. cleanup() already unsets both schemes after each test, so the code there suffices. Its comment, however, gives card_callAndText() as the one reason, and I word it for any test that calls or texts. The new test also unsets the handlers at its end, as the table test does.

@@ -61,7 +61,7 @@
         // The screens are children of the stage and are destroyed with it, before the check of the
         // environment below.
         stage.reset();
-        // Taken back here too, because a failed check leaves card_callAndText() early and the
+        // Taken back here too, because a failed check leaves a test that calls or texts early and the
         // handlers would then point to a catcher that is already destroyed.
         QDesktopServices::unsetUrlHandler("tel");
         QDesktopServices::unsetUrlHandler("sms");
@@ -566,7 +566,7 @@
 
     void card_callAndText_data() {
         QTest::addColumn<QString>("contact");
-        QTest::addColumn<int>("choice");    // 0 call, 1 text message
+        QTest::addColumn<int>("choice");    // 0 call, 1 text message, 2 cancel
         QTest::addColumn<bool>("handler");  // the machine has a phone and message handler
         QTest::addColumn<QString>("url");   // what reaches the handler; empty: nothing
         QTest::addColumn<QString>("alert"); // the alert shown after the choice; empty: none
@@ -584,6 +584,12 @@
             << "戴志强-13951760021" << 0 << false << QString() << "本设备无法拨打电话";
         QTest::newRow("text, no messages")
             << "戴志强-13951760021" << 1 << false << QString() << "本设备无法发送短信";
+        // A cancel reaches no handler and raises no alert, not even where a call or a text message
+        // would have been refused.
+        QTest::newRow("cancel") << "联系人-13800000000" << 2 << true << QString() << QString();
+        QTest::newRow("cancel, no number") << "联系人" << 2 << true << QString() << QString();
+        QTest::newRow("cancel, no handlers")
+            << "联系人-13800000000" << 2 << false << QString() << QString();
     }
 
     void card_callAndText() {
@@ -613,10 +619,11 @@
         AlertView* sheet = AlertPresenter::current();
         QCOMPARE(sheet->title(), QString("请选择"));
         QCOMPARE(sheet->buttons(), (QStringList{"拨打电话", "发送短信", "取消"}));
-        // The choice is the index in the button list above: 0 calls, 1 writes a text message.
+        // The choice is the index in the button list above: 0 calls, 1 writes a text message, 2
+        // cancels.
         sheet->press(choice);
         // With an alert expected the list of URLs has to be empty, so a contact without a number
-        // must not reach the handler either.
+        // must not reach the handler either. After a cancel it is empty and no alert follows.
         QCOMPARE(catcher.urls, url.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(url)});
         if (alert.isEmpty()) {
             // The sheet just pressed may still count as the current alert, so only a different one
@@ -626,6 +633,35 @@
             QVERIFY(AlertPresenter::current());
             QCOMPARE(AlertPresenter::current()->message(), alert);
         }
+        QDesktopServices::unsetUrlHandler("tel");
+        QDesktopServices::unsetUrlHandler("sms");
+    }
+
+    // A cancel leaves the contact button usable: the next tap asks again, and the call chosen then
+    // is the only thing that goes out.
+    void card_cancelledChoiceCanBeMadeAgain() {
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler("tel", &catcher, "open");
+        QDesktopServices::setUrlHandler("sms", &catcher, "open");
+        const QJsonObject customer{{"custId", "C1"}, {"linkMan", "联系人-13800000000"}};
+        env.server().setReply("JSONArchive", "QCustI", records(QJsonArray{customer}));
+        CustViewController* card = openCard("C1");
+        QTRY_VERIFY(!BusyLayer::over(card));
+        auto* contactButton = card->findChild<QPushButton*>("contactButton");
+        QVERIFY(contactButton);
+        contactButton->click();
+        QVERIFY(AlertPresenter::current());
+        AlertPresenter::current()->press(2);
+        // Waits for the pressed sheet to go, so that the one read below is the second.
+        QTRY_VERIFY(!AlertPresenter::current());
+        QVERIFY(catcher.urls.isEmpty());
+
+        contactButton->click();
+        AlertView* again = AlertPresenter::current();
+        QVERIFY(again);
+        QCOMPARE(again->title(), QString("请选择"));
+        again->press(0);
+        QCOMPARE(catcher.urls, QList<QUrl>{QUrl("tel:13800000000")});
         QDesktopServices::unsetUrlHandler("tel");
         QDesktopServices::unsetUrlHandler("sms");
     }
